The bevel tests barely check which bevel kinds each step acts on. The feather test tries one other bevel and the plain feather at intensity zero, so a feather that wrongly ran for another kind, or a linear feather that ignored a zero intensity, would go unnoticed. Please cover the full list of bevel kinds: which have a general profile mode, which leave the mask alone during feather preparation, and which let the bevel stage change the effect layer. Also check that no bevel and both feathers pass through the bevel stage untouched, and that the stage lights the 3D ball.

The feather test at the centre of this runs PrepareFeather on two settings: kFeatherBevel at intensity 0 and kSmoothBevel at intensity 75. Its name promises nothing happens "for other bevels", but one other bevel stands in for all of them. The header promises more: PrepareFeather acts on kinds 9 and 13 and does nothing for other kinds or at intensity 0. The linear feather at intensity 0 is the most obvious missing case, because it is a second feathering kind and probably takes a separate path through the function.

Kinds are plain integers in BevelSettings, and several functions have to agree on what each value means. GeneralBevelMode returns a profile mode for kinds 1 to 8 and -1 for the others. ApplyBevelStage uses the general bevel for 1 to 8, has separate stages for 10, 11 and 12, and ignores the rest. A slip in one of those ranges is easy to make and hard to spot in a picture, so I want the tests to go through the kinds rather than sample them.

For the feather test I build a list of idle settings: both feathers at intensity 0, then each kind from kNoBevel to kBallBevel at intensity 75, skipping kFeatherBevel. kLinearFeatherBevel lies just past the end of that loop, so it appears only with intensity 0, which is right because at 75 it is supposed to change the mask. The two settings checked today are both still in the list. I also print the kind on failure, since a bare mask mismatch inside a loop would not say which bevel caused it.

Take {kLinearFeatherBevel, 8, 0} as an example. Under the present loop this setting is never passed, so a PrepareFeather that ramped the 10 x 10 square regardless of intensity would still pass this test. Under the new loop the ramped mask differs from the original, and the failure names kind 13. Likewise, kind 12 at intensity 75 is not tried by the present loop, whereas the new one expects its mask to come back unchanged.

For GeneralBevelMode I only check whether the result is -1, over kinds 0 to 13. Kind 8 must give something other than -1 and kind 9 must give -1, which pins the upper boundary; kinds 0 and 1 pin the lower one. I considered writing out the exact mode for each kind, but the header does not state that mapping, so I would be guessing at numbers. The boundary is what the header does promise.

For the bevel stage, kNoBevel, kFeatherBevel and kLinearFeatherBevel must leave both the image and the mask alone. The mask matters as much as the pixels, because the stage blurs it in place for the kinds it handles. I keep the default width of 8, whose sigma is 2, so an accidental blur would show; with a width of 2 the sigma would be 0 and the mask would survive even if the stage wrongly ran. The pixel comparison covers all four bytes, so a stray change to alpha is caught as well.

The effect layer is documented as used by "Bump Out" only, so I pass a real layer for each of the 14 kinds and compare it before and after. The layer is 54 x 44 with margin 2, so it surrounds the 50 x 40 image, and it starts black with alpha 255. For kind 8 the layer has to differ, because its alpha is lowered under the visible parts of the object. For the other 13 kinds it has to be identical. Expecting a change for kind 8 also keeps the loop from passing merely because the layer is never reached.

The last gap is the ball's route through the stage. The image starts as uniform grey, so if kind 12 were not dispatched, the pixels at (35, 20) and (65, 40) would both hold 128 and a strict comparison would fail. With the default light from the upper left, the first must be brighter. I prefer this to demanding byte equality with a direct BallLighting call, because it tests the dispatch without assuming that the stage does nothing else to the image.

@@ -37,6 +37,13 @@
   EXPECT_EQ(std::string(kBevelNames[6]), "Frame ");  // with its trailing blank
   EXPECT_EQ(std::string(kBevelNames[10]), "Smooth+Warp");
   EXPECT_EQ(std::string(kBevelNames[12]), "3D Ball");
+}
+
+TEST(BevelList, OnlyTheGeneralBevelsHaveAProfileMode) {
+  for (int kind = kNoBevel; kind <= kLinearFeatherBevel; ++kind) {
+    const bool general = kind >= kSmoothBevel && kind <= kBumpOutBevel;
+    EXPECT_EQ(GeneralBevelMode(kind) != -1, general) << kind;
+  }
 }
 
 TEST(BevelStage, SmoothBevelOfWidthTwoUsesTheMaskUnblurred) {
@@ -78,6 +85,38 @@
   EXPECT_GT(Px(image, 10, 20)[3], 100);  // lit slope stays
   const int blue = Px(image, 10, 20)[0];
   EXPECT_EQ(Px(image, 10, 20)[3], std::min(std::abs(blue - 128) * 2, 255));
+}
+
+TEST(BevelStage, KindsWithoutAStageLeaveImageAndMaskAlone) {
+  const Map original = Rect(30, 30, 8, 8, 22, 22);
+  for (const int kind : {kNoBevel, kFeatherBevel, kLinearFeatherBevel}) {
+    Map mask = original;
+    CDIBSection image = Object(mask, 30, 30);
+    const CDIBSection before = image;
+    BevelSettings bevel;
+    bevel.kind = kind;  // width 8: a blur would show in the mask
+    ApplyBevelStage(image, mask.data(), bevel, {});
+    EXPECT_EQ(mask, original) << kind;
+    EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + image.PixelBytes(), before.Pixels()))
+        << kind;
+  }
+}
+
+TEST(BevelStage, ChangesTheEffectLayerForBumpOutOnly) {
+  for (int kind = kNoBevel; kind <= kLinearFeatherBevel; ++kind) {
+    Map mask = Rect(50, 40, 10, 10, 40, 30);
+    CDIBSection image = Object(mask, 50, 40);
+    CDIBSection layer;
+    layer.Create(54, 44);
+    layer.FillRGBA(0);
+    const CDIBSection before = layer;
+    BevelSettings bevel;
+    bevel.kind = kind;
+    ApplyBevelStage(image, mask.data(), bevel, {&layer, 2, 0, 0});
+    const bool same =
+        std::equal(layer.Pixels(), layer.Pixels() + layer.PixelBytes(), before.Pixels());
+    EXPECT_EQ(same, kind != kBumpOutBevel) << kind;
+  }
 }
 
 TEST(BumpOutAlpha, LowersTheEffectLayerUnderVisiblePixels) {
@@ -131,10 +170,13 @@
 
 TEST(Feather, NothingAtIntensityZeroOrForOtherBevels) {
   const Map original = Rect(20, 20, 5, 5, 15, 15);
-  for (BevelSettings bevel : {BevelSettings{kFeatherBevel, 8, 0}, BevelSettings{kSmoothBevel, 8, 75}}) {
+  std::vector<BevelSettings> idle = {{kFeatherBevel, 8, 0}, {kLinearFeatherBevel, 8, 0}};
+  for (int kind = kNoBevel; kind <= kBallBevel; ++kind)
+    if (kind != kFeatherBevel) idle.push_back({kind, 8, 75});
+  for (const BevelSettings& bevel : idle) {
     Map mask = original;
     PrepareFeather(mask.data(), 20, 20, bevel);
-    EXPECT_EQ(mask, original);
+    EXPECT_EQ(mask, original) << bevel.kind;
   }
 }
 
@@ -217,6 +259,15 @@
   EXPECT_EQ(BallLight(0, 0, 1, bevel).blue_green, 255);
 }
 
+TEST(BallLighting, RunsInTheBevelStage) {
+  Map mask = Rect(100, 60, 0, 0, 100, 60);
+  CDIBSection ball = Object(mask, 100, 60);
+  BevelSettings bevel;
+  bevel.kind = kBallBevel;
+  ApplyBevelStage(ball, mask.data(), bevel, {});
+  EXPECT_GT(Px(ball, 35, 20)[0], Px(ball, 65, 40)[0]);  // light from the upper left
+}
+
 TEST(BallLighting, LightsTheBallAndSkipsObjectsTooSmallForIt) {
   BevelSettings bevel;
   bevel.kind = kBallBevel;
